The filter tests say little about filters that combine AND with OR. The round-trip test on awkward values prints single comparisons, and the record set cases hold one plain OR. A mistake in how brackets are read, or left out when a filter is printed, could therefore pass unnoticed and show users the wrong rows. Please cover bracketed filters, both parsed and built in code, including their printed text and setting that text again on a record set. Incomplete joins and unbalanced brackets should be rejected, and an unknown field should be reported even inside a joined filter. The program itself stays as it is.

The round-trip loop builds six filters for each awkward value, and each of them is a single comparison: equals, contains, startsWith, endsWith, a Like and a Ge. That is thorough about quoting and wildcards, but a single comparison has no structure that printing could lose. Once a filter joins an OR with an AND, its text also has to say which comparisons belong together. None of those six filters asks that question.

The record set cases have the same limit. They are single comparisons on `name`, followed by one OR of two equals calls. A plain OR reads the same however it is grouped, so it cannot reveal a missing bracket. A record set keeps its filter as text and may be given that text again, so a lost bracket there would change which rows a window shows, without any error.

The smallest useful example uses three comparisons: `py` starts with z, which selects ZS and ZSF; `py` ends with s, which selects ZS and LS; and `n < 4`, which selects ZS and X*Y. With the OR in brackets and the AND outside, only ZS remains. With the AND in brackets, ZSF comes back as well, because starting with z is then enough by itself. The two groupings therefore give ZS and ZS,ZSF, and a test that names both lists notices a swap.

I put such texts in a table of their own, with the expected `py` values written out. Two entries are chains of one operator, since three comparisons in a row are worth pinning too. The mixed entries come mostly in pairs that differ only in where the brackets stand. One deeper text joins two bracketed ORs and then adds O'Neil, and a doubly bracketed comparison confirms that redundant brackets do no harm.

Every mixed text in that table carries explicit brackets. The declaration of `Filter` promises AND, OR and parentheses, but it does not say which operator binds tighter when brackets are absent. I could guess the usual SQL rule, but a test should not turn my guess into a requirement. Leaving unbracketed mixtures out keeps each expectation tied to something the class actually states.

For filters built in code, a handful of literal cases feels too thin, because `&&` and `||` can nest on either side. I take four simple parts and go through every ordered triple of them, with four groupings for each triple. That makes 256 joined filters. The parts use `py`, `n` and `name`, so neighbouring comparisons often read different columns, which matters because a bound filter keeps one column index per comparison in order.

The expected rows for these have to come from somewhere other than the operators under test. Two small lambdas, `both` and `either`, work out the intersection and the union from the lists that the parts select alone. They walk the full list of rows, so the result stays in table order and compares directly with what `matching` returns. Nulls need no special treatment, since a comparison either selects a row or does not, and there is no negation.

Each joined filter is then checked three ways: the filter itself selects the expected rows, its text parses to a filter that prints the same text, and the parsed filter selects the expected rows too. Comparing the text alone would be too weak. If printing dropped a pair of brackets, the text without them could parse and print stably while meaning something else. Comparing the parsed filter against the independently computed list closes that hole.

The same test covers the empty filter on the left of `&&`. An empty filter passes every row, so `db::Filter() && a` has to select what `a` selects. I do not assert anything about an empty filter joined with `||`. Logically it would let everything through, but an implementation might reasonably treat it as no condition, and the declaration does not settle the matter.

In the round-trip loop I add two joined filters to the array, one with the OR in brackets and one with the AND in brackets. Whichever operator the parser binds tighter, one of the two needs brackets in its text, so the pair works without assuming a precedence. For the value `%`, the text `%x` starts with it but does not end with it. The first filter must therefore reject `%x` and the second must accept it, whereas today's six filters contain nothing that depends on grouping.

The comment above that loop gives its size as six filters per value and 132 in all. With eight filters for each of the 22 values the total is 176, so the comment has to change with the array. The loop body needs no change, because it already takes each filter's text and parses it back. The comparison of selected rows probably follows there too, which is what makes the joined pair worthwhile.

For the record set I add two cases with the same opposition. In the first, names ending in neil or in a star are limited to those starting with O', which gives ids 1, 2 and 3 and keeps Neil out. In the second, names ending in a star are accepted outright and the neil names only with an id below 3, which gives 1, 2 and 6. Read from left to right without brackets, the second would lose id 6. It also brings in a numeric column, so the saved text mixes a number with quoted values.

The rejected texts gain the ways a join can be broken: an AND with nothing after it, a closing bracket that was never opened, an opening one that is never closed, an OR cut off by a bracket, and two comparisons with no operator between them. They follow from what is refused already, such as a trailing OR, an unclosed bracket and a stray word after a complete comparison. I leave out a text that begins with AND, because the present cases give no direct precedent for it.

The unknown field check binds only `nope = 1` at present, where the wrong name is the whole filter. In a joined filter an earlier comparison can decide every row, as `py LIKE '*'` does before an OR, so a name resolved only while matching might never be looked at. `bind` resolves the name of each comparison up front, so all three joined texts must throw `db::Error`, including the one with the wrong name inside brackets. These are added expectations only, and the existing check stays beside them.

@@ -78,7 +78,10 @@
 
 TEST(Filter, MalformedTextsAreRejected) {
     for (const char* text :
-         {"py =", "py LIKE 'x", "(py = 'a'", "py = 'a' OR", "py ~ 'a'", "= 'a'", "py = 'a' x"})
+         {"py =", "py LIKE 'x", "(py = 'a'", "py = 'a' OR", "py ~ 'a'", "= 'a'", "py = 'a' x",
+          // Joins that lack a side, an operator or a bracket.
+          "py = 'a' AND", "py = 'a')", "(py = 'a' OR n = 1", "((py = 'a')", "(py = 'a' OR) n = 1",
+          "(py = 'a') n = 1"})
         EXPECT_THROW(db::Filter::parse(QString::fromLatin1(text)), db::Error) << text;
 }
 
@@ -86,6 +89,10 @@
 // answers -1.
 TEST(Filter, UnknownFieldIsAnErrorWhenBound) {
     EXPECT_THROW(db::Filter::parse(QStringLiteral("nope = 1")).bind(lookup), db::Error);
+    // In the first two the left side alone settles every row, yet the wrong name behind it is reported.
+    for (const char* text :
+         {"py LIKE '*' OR nope = 1", "n = 99 AND nope = 1", "n = 3 AND (py = 'ZS' OR nope = 1)"})
+        EXPECT_THROW(db::Filter::parse(QString::fromLatin1(text)).bind(lookup), db::Error) << text;
 }
 
 TEST(Filter, TypedTextStaysAValueInBuiltFilters) {
@@ -107,6 +114,80 @@
     // it was.
     EXPECT_EQ(matching(db::Filter::equals(QStringLiteral("n"), 10) && db::Filter()),
               QStringList{QStringLiteral("ZSF")});
+}
+
+// Texts that mix AND with OR always carry brackets here: which of the two binds tighter without them is
+// not what this test is about.
+TEST(Filter, BracketsDecideHowComparisonsAreJoined) {
+    const struct {
+        const char* text;
+        const char* expected; // py values, comma separated
+    } cases[] = {
+        {"py = 'ZS' OR py = 'LS' OR n = 0", "ZS,LS,X*Y"},
+        {"n > 0 AND n < 10 AND py LIKE 'l*'", "LS"},
+        // The same comparisons, grouped one way and the other.
+        {"(py LIKE 'z*' OR py LIKE '*s') AND n < 4", "ZS"},
+        {"py LIKE 'z*' OR (py LIKE '*s' AND n < 4)", "ZS,ZSF"},
+        {"n > 3 AND (py LIKE 'z*' OR name = NULL)", "ZSF"},
+        {"(n > 3 AND py LIKE 'z*') OR name = NULL", "ZSF,X*Y"},
+        {"((py = 'ZS' OR n = 10) AND (name LIKE '*丰' OR n < 4)) OR name = 'O''Neil'", "ZS,ZSF,ON"},
+        {"((py = 'LS'))", "LS"},
+    };
+    for (const auto& c : cases) {
+        const QStringList expected = QString::fromLatin1(c.expected).split(u',');
+        EXPECT_EQ(matching(db::Filter::parse(QString::fromUtf8(c.text))), expected) << c.text;
+    }
+}
+
+// Built filters joined in every grouping of three, checked against the same joins worked out on the lists
+// of rows that the parts select alone.
+TEST(Filter, JoinedFiltersKeepTheirGroupingWhenPrinted) {
+    const QStringList all = matching(db::Filter());
+    // Both walk the whole table, so their results are in table order as well.
+    const auto both = [&](const QStringList& x, const QStringList& y) {
+        QStringList out;
+        for (const QString& py : all)
+            if (x.contains(py) && y.contains(py)) out << py;
+        return out;
+    };
+    const auto either = [&](const QStringList& x, const QStringList& y) {
+        QStringList out;
+        for (const QString& py : all)
+            if (x.contains(py) || y.contains(py)) out << py;
+        return out;
+    };
+    const db::Filter parts[] = {
+        db::Filter::startsWith(QStringLiteral("py"), QStringLiteral("z")), // ZS,ZSF
+        db::Filter::endsWith(QStringLiteral("py"), QStringLiteral("s")),   // ZS,LS
+        db::Filter::compare(QStringLiteral("n"), db::Filter::Lt, 4),       // ZS,X*Y
+        db::Filter::contains(QStringLiteral("name"), QStringLiteral("'")), // ON
+    };
+    for (const db::Filter& a : parts) {
+        const QStringList ra = matching(a);
+        EXPECT_EQ(matching(db::Filter() && a), ra) << a.toString().toStdString();
+        for (const db::Filter& b : parts) {
+            const QStringList rb = matching(b);
+            for (const db::Filter& c : parts) {
+                const QStringList rc = matching(c);
+                const struct {
+                    db::Filter filter;
+                    QStringList expected;
+                } joined[] = {
+                    {(a || b) && c, both(either(ra, rb), rc)},
+                    {a && (b || c), both(ra, either(rb, rc))},
+                    {(a && b) || c, either(both(ra, rb), rc)},
+                    {a || (b && c), either(ra, both(rb, rc))},
+                };
+                for (const auto& j : joined) {
+                    const QString text = j.filter.toString();
+                    const db::Filter back = db::Filter::parse(text);
+                    EXPECT_EQ(matching(j.filter), j.expected) << text.toStdString();
+                    EXPECT_EQ(back.toString(), text);
+                    EXPECT_EQ(matching(back), j.expected) << text.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(Filter, CompareValuesOrdersNullFirstNumbersNumericallyTextWithoutCase) {
@@ -185,7 +266,7 @@
         return out;
     };
     const QString v = QStringLiteral("v");
-    // With 22 values and six filters each, 132 filters go through the round trip.
+    // With 22 values and eight filters each, 176 filters go through the round trip.
     for (const char* typed : values) {
         const QString t = QString::fromUtf8(typed);
         const db::Filter filters[] = {db::Filter::equals(v, t),
@@ -193,7 +274,13 @@
                                       db::Filter::startsWith(v, t),
                                       db::Filter::endsWith(v, t),
                                       db::Filter::compare(v, db::Filter::Like, t),
-                                      db::Filter::compare(v, db::Filter::Ge, t)};
+                                      db::Filter::compare(v, db::Filter::Ge, t),
+                                      // Whichever of AND and OR binds tighter, one of these two
+                                      // needs brackets in its text.
+                                      (db::Filter::startsWith(v, t) || db::Filter::contains(v, t)) &&
+                                          db::Filter::endsWith(v, t),
+                                      db::Filter::startsWith(v, t) ||
+                                          (db::Filter::contains(v, t) && db::Filter::endsWith(v, t))};
         for (const db::Filter& f : filters) {
             const QString text = f.toString();
             const db::Filter back = db::Filter::parse(text);
@@ -262,6 +349,16 @@
         {db::Filter::endsWith(name, QStringLiteral("*")), "6"},
         {db::Filter::equals(name, QStringLiteral("O'Neil")) || db::Filter::equals(name, QStringLiteral("x*")),
          "1,2,6"},
+        // Neil ends like the first three but does not start with O', which is asked outside the brackets.
+        {(db::Filter::endsWith(name, QStringLiteral("neil")) ||
+          db::Filter::endsWith(name, QStringLiteral("*"))) &&
+             db::Filter::startsWith(name, QStringLiteral("O'")),
+         "1,2,3"},
+        // x* stays with its id of 6, because the id is compared only inside the brackets.
+        {db::Filter::endsWith(name, QStringLiteral("*")) ||
+             (db::Filter::endsWith(name, QStringLiteral("neil")) &&
+              db::Filter::compare(QStringLiteral("id"), db::Filter::Lt, 3)),
+         "1,2,6"},
     };
     // equals with O'Neil gives 1,2 because case is ignored, while startsWith with O' also takes 3,
     // as O''Neil begins the same way.
